The shared game sheet in the sprite frame tests has one frame that is stored turned and another that is trimmed, but none that is both. The turned frame is also the same colour across its height and has a zero offset, so it cannot reveal an offset applied along the wrong axis or a picture drawn upside down. Please cover a frame that is turned and trimmed at once. Check its loaded data, its place and colours when drawn upright, and the same when it is mirrored vertically and then both ways. Existing checks should stay as strict as they are.

The game sheet describes three pictures. "a.png" is plain, "r.png" is stored a quarter turn clockwise, and "t.png" is trimmed out of a larger picture. Each special property therefore appears alone: "r.png" has the offset {0,0} and an original size equal to its own size, while "t.png" has rotated set to false. A packer that both trims and turns pictures writes frames with both properties, and the sheet has no such frame.

The combination matters because that is where the two conventions meet. SpriteFrame documents that the rectangle keeps the upright size even when the picture is stored rotated, and that the offset is the trimmed centre minus the original centre, with y up. Code that applies the offset in the texture's turned axes breaks the second rule, yet "r.png" cannot show it, because swapping the parts of (0, 0) gives (0, 0) again. "t.png" cannot show it either, because it is not turned.

There is a second blind spot in the picture itself. In gameSheetPixel the area of "r.png" is green for y below 4 and blue from there on, whatever x is. Since texture x becomes the upright vertical axis, the upright picture has the same colour from top to bottom. If the texture coordinates mirrored it along that axis, every pixel would still have the right colour. A frame with a different colour in each quarter removes this ambiguity.

I add "rt.png", an 8 × 4 picture in a 16 × 12 original with margins of 6 left, 2 right, 3 top and 5 bottom. The offset follows as ((6 - 2) / 2, (5 - 3) / 2) = (2, 1). All four margins differ, and so do the two offset parts. With the right offset the bottom left corner of the quad is (6, 5). If the offset parts were swapped, the corner would be (5, 6), and if the sides of the picture were swapped, the quad would be 4 wide and 8 high.

The colours have to be written in the stored orientation. A clockwise quarter turn takes the upright left side to the top of the texture and the upright top to the right. I want red, green, blue and yellow at the upright top left, top right, bottom left and bottom right. The stored block is 4 wide and 8 high at x 48, so red is at its top right, green at its bottom right, blue at its top left and yellow at its bottom left. For example, gameSheetPixel(50, 0) gives kClear today and gives kRed with the new block. The neighbour "t.png" ends before x 42, so the two areas do not touch, and x 52 is well inside the 64 wide texture.

I could write a separate sheet only for the new case, which would leave the frame counts alone. I prefer the shared sheet, because the table of rectangles, turns, offsets and original sizes then checks the new frame with one more row. The price is two counts. The full sheet now provides 4 frames where it provided 3, and the partial sheet, which loses only "r.png", keeps 3 where it kept 2. Both remain exact comparisons, so nothing is loosened. The comment that names the remaining frames has to change with the second count.

The name needs a little care as well. The partial sheet check counts log lines that contain "r.png", and logCount matches substrings. "rt.png" does not contain that text, whereas "tr.png" would. The new rectangles also leave alone the text that the partial sheet replaces, because "{{16,0},{8,4}}" still occurs only in the entry of "r.png".

For drawing I use a 64 × 64 screen, anchor (0, 0) and scale 4, with the sprite at the origin. The box is then 64 × 48, and the picture covers x 24 to 56 and y 20 to 36, with its colours meeting at x 40 and y 28. I sample the middle of each quarter, so no sample lies near a seam where smoothing could matter. One black sample in each margin also shows that the picture does not spill into the box around it.

Mirroring belongs in the same test, because Sprite documents it as mirroring of the image inside the content box, so the margins must swap too. After a vertical flip the bottom margin becomes 3, the first corner is (6, 3), and red and green are in the lower row. With the horizontal flip added, the left margin becomes 2 and the corner is (2, 3). Doing the vertical flip first keeps its effect separate from the horizontal one.

The test should therefore pin down the content size, the two opposite corners, the four colours in each state, and the margins. The corner values are small whole numbers, so the exact Vec2 comparison is safe. I still assert that the quad has four vertices before reading them by index, since a different count would make the later reads invalid. No engine code needs to change, because these expectations follow from the conventions that the headers already state.

@@ -76,11 +76,14 @@
 // The game's sheet: "a.png" a red 16 × 8 block; "r.png" an 8 × 4 picture, green on its left
 // half and blue on its right, stored a quarter turn clockwise (so 4 wide and 8 high in the
 // texture, green on top); "t.png" a yellow 10 × 10 block trimmed out of a 20 × 20 original
-// whose transparent margins were 8 left, 2 right, 7 top and 3 bottom.
+// whose transparent margins were 8 left, 2 right, 7 top and 3 bottom; "rt.png" both turned like
+// "r.png" and trimmed, an 8 × 4 picture out of a 16 × 12 original with margins 6 left, 2 right,
+// 3 top and 5 bottom. Its upright quarters are red and green above blue and yellow.
 const std::vector<SheetFrame> kGameFrames = {
     {"a.png", "{{0,0},{16,8}}", "{0,0}", false, "{{0,0},{16,8}}", "{16,8}"},
     {"r.png", "{{16,0},{8,4}}", "{0,0}", true, "{{0,0},{8,4}}", "{8,4}"},
     {"t.png", "{{32,0},{10,10}}", "{3,-2}", false, "{{8,7},{10,10}}", "{20,20}"},
+    {"rt.png", "{{48,0},{8,4}}", "{2,1}", true, "{{6,3},{8,4}}", "{16,12}"},
 };
 
 // Bounds are half open, so "r.png" covers x 16 to 19 and y 0 to 7, and (18, 5) is blue. The space
@@ -89,6 +92,11 @@
     if (x < 16 && y < 8) return kRed;
     if (x >= 16 && x < 20 && y < 8) return y < 4 ? kGreen : kBlue;
     if (x >= 32 && x < 42 && y < 10) return kYellow;
+    // The clockwise turn takes the upright left to the top and the upright top to the right.
+    if (x >= 48 && x < 52 && y < 8) {
+        if (x >= 50) return y < 4 ? kRed : kGreen;
+        return y < 4 ? kBlue : kYellow;
+    }
     return kClear;
 }
 
@@ -124,6 +132,7 @@
         {"a.png", Rect(0, 0, 16, 8), false, {0, 0}, {16, 8}},
         {"r.png", Rect(16, 0, 8, 4), true, {0, 0}, {8, 4}},
         {"t.png", Rect(32, 0, 10, 10), false, {3, -2}, {20, 20}},
+        {"rt.png", Rect(48, 0, 8, 4), true, {2, 1}, {16, 12}},
     };
     for (const Case& c : cases) {
         SpriteFrame* frame = cache->getSpriteFrameByName(c.name);
@@ -137,7 +146,7 @@
         ASSERT_NE(frame->getTexture(), nullptr);
         EXPECT_EQ(frame->getTexture()->getPixelsWide(), 64);
     }
-    EXPECT_EQ(cache->frameCount(), 3u);
+    EXPECT_EQ(cache->frameCount(), 4u);
     // The frames of one sheet share its texture.
     EXPECT_EQ(cache->findSpriteFrame("a.png")->getTexture(), cache->findSpriteFrame("t.png")->getTexture());
 }
@@ -193,6 +202,54 @@
     shot = capture();
     EXPECT_EQ(pixelAtDesign(shot, 14, 18), kBlue);
     EXPECT_EQ(pixelAtDesign(shot, 40, 12), kGreen);
+}
+
+TEST_F(SpriteFrameCacheTest, AFrameBothTurnedAndTrimmedDrawsUprightAndMirrorsInItsBox) {
+    writeGameSheet();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("plist/game.plist"));
+    useScreen(64, 64);
+    Sprite* sprite = Sprite::createWithSpriteFrameName("rt.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(16, 12));
+    ASSERT_EQ(sprite->getPolygonInfo().vertices.size(), 4u);
+    // The offset counts in upright axes: left margin 6, bottom margin 5.
+    EXPECT_EQ(sprite->getPolygonInfo().vertices[0], Vec2(6, 5));
+    EXPECT_EQ(sprite->getPolygonInfo().vertices[3], Vec2(14, 9));
+
+    // Four times its size, the picture covers x 24 to 56 and y 20 to 36 of its 64 × 48 box, and
+    // its colours meet at (40, 28).
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(0, 0);
+    sprite->setScale(4);
+    scene->addChild(sprite);
+    Image* shot = capture();
+    EXPECT_EQ(pixelAtDesign(shot, 32, 32), kRed);
+    EXPECT_EQ(pixelAtDesign(shot, 48, 32), kGreen);
+    EXPECT_EQ(pixelAtDesign(shot, 32, 24), kBlue);
+    EXPECT_EQ(pixelAtDesign(shot, 48, 24), kYellow);
+    EXPECT_EQ(pixelAtDesign(shot, 12, 28), kBlack);  // the left margin
+    EXPECT_EQ(pixelAtDesign(shot, 60, 28), kBlack);  // the right margin
+    EXPECT_EQ(pixelAtDesign(shot, 40, 42), kBlack);  // the top margin
+    EXPECT_EQ(pixelAtDesign(shot, 40, 10), kBlack);  // the bottom margin
+
+    // Upside down, the top margin 3 is at the bottom, so the picture covers y 12 to 28.
+    sprite->setFlippedY(true);
+    EXPECT_EQ(sprite->getPolygonInfo().vertices[0], Vec2(6, 3));
+    shot = capture();
+    EXPECT_EQ(pixelAtDesign(shot, 32, 16), kRed);
+    EXPECT_EQ(pixelAtDesign(shot, 48, 16), kGreen);
+    EXPECT_EQ(pixelAtDesign(shot, 32, 24), kBlue);
+    EXPECT_EQ(pixelAtDesign(shot, 48, 24), kYellow);
+    EXPECT_EQ(pixelAtDesign(shot, 32, 32), kBlack);
+
+    // Mirrored both ways, the right margin 2 is on the left as well: x 8 to 40.
+    sprite->setFlippedX(true);
+    EXPECT_EQ(sprite->getPolygonInfo().vertices[0], Vec2(2, 3));
+    shot = capture();
+    EXPECT_EQ(pixelAtDesign(shot, 16, 16), kGreen);
+    EXPECT_EQ(pixelAtDesign(shot, 32, 16), kRed);
+    EXPECT_EQ(pixelAtDesign(shot, 16, 24), kYellow);
+    EXPECT_EQ(pixelAtDesign(shot, 32, 24), kBlue);
+    EXPECT_EQ(pixelAtDesign(shot, 48, 24), kBlack);
 }
 
 TEST_F(SpriteFrameCacheTest, RemovingASheetRemovesOnlyTheFramesItStillProvides) {
@@ -328,9 +385,9 @@
     text.replace(text.find("{{16,0},{8,4}}"), 14, "{{16,0}}");
     writeText("artworks/plist/partial.plist", text);
     EXPECT_TRUE(cache->addSpriteFramesWithFile("plist/partial.plist"));
-    // The two frames left are "a.png" and "t.png", so one bad entry does not make the whole sheet
-    // fail.
-    EXPECT_EQ(cache->frameCount(), 2u);
+    // The three frames left are "a.png", "t.png" and "rt.png", so one bad entry does not make the
+    // whole sheet fail.
+    EXPECT_EQ(cache->frameCount(), 3u);
     EXPECT_EQ(cache->findSpriteFrame("r.png"), nullptr);
     EXPECT_EQ(logCount("r.png"), 1);
 }
